When a named method takes an int, some arguments reach it as the wrong number. A float that is NaN or lies outside the range of int is cast anyway, which is undefined behaviour, so the method can receive a different value on each platform. Text with leading white space or a plus sign, such as " 12" or "+5", arrives as 0, although a float parameter reads the same text correctly. Floats that int cannot hold should give 0, as too-large text already does, and such text should give its number. Every other conversion result should stay as it is.

VariantToInt turns whatever a caller sent into the int that a method parameter wants. Two of its branches go wrong on reasonable input. The float branch is a bare int(*f), and the text branch passes the whole string to std::from_chars. The opening comment promises that a value with no sensible reading becomes zero, and neither branch handles its input well enough to keep that promise or to read every sensible number.

The float branch is the more serious one. In C++, converting a float to int is undefined when the truncated value does not fit, and NaN and the infinities never fit. For 1e10f an x86 build typically produces -2147483648, while an ARM build typically saturates to 2147483647. The compiler is also free to assume that the case never happens. A delayed call or an animation event that carries such a float could therefore behave differently from one platform to the next, with no message to explain it.

The text branch fails more quietly. std::from_chars accepts a minus sign, but it accepts neither leading white space nor a plus sign. For " 12" and "+5" it finds no number, out stays at 0, and the method receives 0. VariantToFloat uses strtof, which accepts both forms, so the same two strings give 12 and 5 there. The comment in VariantToFloat even records the difference about leading spaces. The author of a UI binding has no reason to expect that changing a parameter from float to int makes " 12" unreadable.

For floats that do not fit I choose 0 rather than clamping to the nearest int. The text branch already gives 0 for "3000000000", because from_chars reports a range error and leaves out alone. If 3e9f became 2147483647 while the text "3000000000" became 0, the two forms of one number would disagree. Zero is also what the opening comment promises for a value without a sensible reading, and NaN has no nearest int to clamp to in any case.

The range test needs care at the upper end. The highest int, 2147483647, has no exact float and rounds up to 2147483648, so a test of f <= float(max) would let 2147483648.0f through to the undefined cast. The lowest int is minus two to the power of 31, which a float holds exactly. I therefore compare f >= kLowest and f < -kLowest. NaN makes both comparisons false, so it falls through to return 0 without a test of its own, and so do both infinities.

For text I keep from_chars and prepare the position where it starts. std::stoi would throw on text without a number, and these conversions report no errors. strtol would skip the white space and the plus sign, but it clamps to the range of long, whose width varies by platform, so it would need a second range check. Reading through strtof and then truncating would lose digits, because "16777217" would come back as 16777216, and it would turn "1e3" from 1 into 1000. Moving the start position changes only the strings that fail today.

The white space to skip is the set that strtof skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. A string that is empty or holds nothing else has no start position and gives 0, as it does now. The plus sign is skipped only when a digit follows it. Otherwise "+-5" would lose its plus and be read as -5, although it is not a number and strtof gives 0 for it. A lone "+" is safe to examine, because indexing a std::string at its size yields the null character.

With the new code, 1e10f and NaN both give 0, while 2.9f still gives 2 and -2.9f still gives -2. The text " 12" goes from 0 to 12, and "+5" goes from 0 to 5. "12px" still gives 12 and "3.7" still gives 3, because from_chars continues to stop at the first character that does not belong to the integer.

The two rules go into small file-local functions, FloatToInt and TextToInt, so that VariantToInt remains a short list of alternatives and each rule has its explanation beside it. The range check needs the <limits> header. The comment in VariantToFloat that contrasts strtof with from_chars would become false, so it has to change, and the opening comment should say what happens to numbers outside the range of int. The strtof call itself stays as it is.

A test should pin both edges of the float range: 2147483520.0f, the largest float below the limit, must come through unchanged, 2147483648.0f must give 0, and -2147483648.0f must give the lowest int. It should also cover NaN and both infinities. For text it should check " 12", "+5", " -7", "+-5", a lone "+", a string of spaces and "3000000000", together with "12px" and "3.7" to protect the existing results.

@@ -1,13 +1,15 @@
 /*
  * Converts the argument of a named method to text or to the type its parameter wants. The
  * conversions report no errors: a value with no sensible reading becomes false, zero, an empty
- * string or null. Each get_if matches one exact alternative, so the order of the tests does not
- * affect the result.
+ * string or null. For an int, that includes NaN and every number, float or text, outside the range
+ * of int. Each get_if matches one exact alternative, so the order of the tests does not affect the
+ * result.
  */
 #include "engine/reflect/Variant.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Object.h"
 
@@ -43,6 +45,42 @@
     return std::visit(Visitor{}, v);
 }
 
+namespace {
+
+// The white space that strtof skips in the C locale, so that text sent to an int parameter and
+// text sent to a float parameter are read from the same character on.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. NaN, the infinities and every
+// other value that int cannot hold give 0, because the cast is undefined for them.
+int FloatToInt(float f) {
+    // The lowest int is a power of two, so a float holds it exactly. The highest int would round
+    // up to the first value that no longer fits, so the upper test uses the negated lowest int
+    // and excludes it. NaN fails both tests.
+    constexpr float kLowest = float(std::numeric_limits<int>::min());
+    if (f >= kLowest && f < -kLowest) return int(f);
+    return 0;
+}
+
+// Skips leading white space, reads the leading digits and ignores the rest, so " 12px" gives 12
+// and "3.7" gives 3. Text with no number at its start, or one too large for int, gives 0.
+int TextToInt(const std::string& s) {
+    std::size_t start = s.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos) return 0;
+    // from_chars takes a minus sign but no plus sign. The plus is skipped only in front of a
+    // digit, so "+-5" does not turn into -5. After a lone "+" the next character is the
+    // terminating null.
+    if (s[start] == '+') {
+        char next = s[start + 1];
+        if (next >= '0' && next <= '9') ++start;
+    }
+    int out = 0;
+    std::from_chars(s.data() + start, s.data() + s.size(), out);
+    return out;
+}
+
+}  // namespace
+
 bool VariantToBool(const Variant& v) {
     if (auto b = std::get_if<bool>(&v)) return *b;
     if (auto i = std::get_if<int>(&v)) return *i != 0;
@@ -55,16 +93,9 @@
 
 int VariantToInt(const Variant& v) {
     if (auto i = std::get_if<int>(&v)) return *i;
-    // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto f = std::get_if<float>(&v)) return int(*f);
+    if (auto f = std::get_if<float>(&v)) return FloatToInt(*f);
     if (auto b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    if (auto s = std::get_if<std::string>(&v)) {
-        int out = 0;
-        // Reads the leading digits and ignores the rest, so "12px" gives 12 and "3.7" gives 3.
-        // Text with no number at its start, or one too large for int, leaves out at 0.
-        std::from_chars(s->data(), s->data() + s->size(), out);
-        return out;
-    }
+    if (auto s = std::get_if<std::string>(&v)) return TextToInt(*s);
     return 0;
 }
 
@@ -72,7 +103,8 @@
     if (auto f = std::get_if<float>(&v)) return *f;
     if (auto i = std::get_if<int>(&v)) return float(*i);
     if (auto b = std::get_if<bool>(&v)) return *b ? 1.0f : 0.0f;
-    // Unlike from_chars above, strtof skips leading spaces. Text that is not a number gives 0.
+    // strtof skips leading white space and takes a plus sign by itself; TextToInt above does the
+    // same for int. Text that is not a number gives 0.
     if (auto s = std::get_if<std::string>(&v)) return std::strtof(s->c_str(), nullptr);
     return 0.0f;
 }
